MeasureNodes can leave corridor distances out of order. Nodes without a position after the last positioned one keep stale distances when that one moves, and a lone positioned node on an alignment is reset to 0. Trailing nodes should keep their gap, and a lone position should change nothing.

MeasureNodes writes the offset along the line into each positioned node and interpolates the unpositioned nodes between two positioned ones. An unpositioned node after the last positioned one is skipped by the `continue`, and no later node ever comes back to it, so it keeps a distance measured against the old value of its neighbour. Take old distances 0, 1000 and 1500 with the last node unpositioned, and new offsets 0 and 1600. The present result is 0, 1600, 1500, which puts the last node before the one it follows, although `DistanceFt` is documented as rising.

The second case comes from the early return, which only tests whether there is a line. An alignment is enough for a line, so a corridor with a single positioned node still gets measured. That node is the zero of the line, so with old distances 0, 500 and 1000 and only the middle node positioned, the result is 0, 0, 1000. The declaration of MeasureNodes promises to do nothing where fewer than two nodes have a position. I count the offsets in `along` and return below two, which leaves 0, 500, 1000 as it was. I prefer this to making `CorridorLine::Of` return nothing, because other code projects positions onto that line and probably has a use for it even with few positioned nodes.

For trailing nodes I remember how far the last positioned node moved and add that to the old distance of each unpositioned node that follows. In the first example the shift is 600, so the result is 0, 1600, 2100 and the old gap of 500 survives. A node that turns out to lie between two positioned ones also gets this value for a moment, but the interpolation overwrites it from `old`, so its result does not change. Scaling the gap instead would assume that the street beyond the last known position stretches like the part before it, and nothing supports that.

Before the first positioned node the shift is still 0, so leading nodes keep their distances. Shifting them as well could produce negative distances, which does not fit a distance counted from the first node. Tests should pin down both examples, several trailing nodes in a row, and a second call that leaves the distances as the first call set them. They should also cover an alignment with no positioned node at all, where the distances must stay untouched.

@@ -153,17 +153,29 @@
 // Unpositioned nodes between two positioned ones keep the share of the gap that their old
 // distances gave. With old 0, 300, 1000, the middle one unpositioned, and new 0 and 1200, part is
 // 0.3 and the node goes to 360. A gap that was zero or negative puts them at the earlier node.
-// Nodes before the first or after the last positioned one keep their distances.
+// Nodes after the last positioned one keep their old gap to it: with old 0, 1000, 1500, the last
+// one unpositioned, and new 0 and 1200, it goes to 1700. Nodes before the first positioned one keep
+// their distances.
 void MeasureNodes(Corridor& corridor) {
     const auto line = CorridorLine::Of(corridor);
     if (!line) return;
     const std::vector<std::optional<double>>& along = line->Nodes();
+    // An alignment makes a line without any positioned node, but a single one on it measures no
+    // distance between nodes.
+    const auto isPositioned = [](const std::optional<double>& offset) { return offset.has_value(); };
+    if (std::count_if(along.begin(), along.end(), isPositioned) < 2) return;
     std::vector<double> old;
     for (const CorridorNode& node : corridor.Nodes) old.push_back(node.DistanceFt);
     std::optional<std::size_t> before;
+    double shift = 0;  // of the last positioned node, from its old distance to its new one
     for (std::size_t node = 0; node < along.size(); ++node) {
-        if (!along[node]) continue;
+        if (!along[node]) {
+            // Final only behind the last positioned node; the next positioned one sets it anew.
+            corridor.Nodes[node].DistanceFt = old[node] + shift;
+            continue;
+        }
         corridor.Nodes[node].DistanceFt = *along[node];
+        shift = *along[node] - old[node];
         for (std::size_t between = before.value_or(node) + 1; before && between < node; ++between) {
             const double whole = old[node] - old[*before];
             const double part = whole > 0 ? (old[between] - old[*before]) / whole : 0;
